Several of the NSIS script tests bury what they check under repeated text. The scope table carries an install-folder column with the same value in all four rows and spells out identical init and uninit code twice. Tests that render a whole template repeat the same empty arguments on each call, and the WebView2 minimum-version comparison builds its line ranges from long iterator pairs. Please make these places show only what varies between cases, so that a reader can see the point of each check. Every current check must stay, with the same expected values.

The scope test drives a table of four cases through the same set of expectations. Its `Case` struct has a `dir_line` member, but all four rows fill it with the one local string `dir_lines`, and the comment above the table already says that the folder lines are the same in all four cases. A reader has to compare the rows to find out that this column carries no information, and somebody adding a scope has to fill it in again.

The init and uninit texts have a similar problem. The rows for `both` and `perUser` spell out the same two strings, each a MultiUser macro followed by `SetContext`, and the rows for `Both` and the empty scope use `SetContext` alone, four times over. There are really only two behaviours here, and the literals hide that. If the context line ever changes, eight literals have to change in step.

I take `dir_line` out of the struct and compare `{{install_dir_line}}` with `dir_lines` directly inside the loop. The check still runs once per scope, which matters, because the point is that the scope does not influence these lines. Moving it out of the loop would save nothing and would lose that coverage. For the macros I add three local strings: `set_context`, and the MultiUser uninit and init texts built by appending it. The rows then show at a glance which scopes use MultiUser.

I considered deriving the MultiUser texts from a boolean in the table, or computing the expected text inside the loop. That would put logic into the expectations, and a test whose expected value is computed by a condition is harder to trust than one that names it. Plain named strings keep the table declarative. The comment about trailing newlines mentions `dir_line`, so it has to refer to `dir_lines` instead, and the remark about the folder lines can say why they are not a column.

The second kind of repetition is in the calls to `render_nsis_script`. The placeholder test passes `"/o.exe", std::nullopt, {}, {}` four times, and the quoting test passes the same three empty arguments with another output path. The only interesting argument is the template, and it stands last on a long line. A small `render_template` function takes the options and the template, with the output path as an optional third parameter that defaults to `"/o.exe"`. The `value` helper cannot serve here: it wraps one placeholder in brackets and fixes its own output path and uninstall list. I leave `value` itself as it is, because it passes a real uninstall list and an optional WebView2 file. Its comment sends tests that need another output path to `render_nsis_script`, so that sentence must now point to `render_template`.

The placeholder test gives a concrete example. With `app_name` set to `{{app_id}}` and `app_version` set to `{{app_name}}`, the template `{{app_name}} {{app_version}} {{app_name}}` has to give `com.example.demo {{app_name}} com.example.demo`. The present call and the new one pass identical arguments to the renderer, so the expected text is the same in both. In the quoting test the path `/out/$1/"x".exe` still has to render as `/out/${U+24}1/$\"x$\".exe`; it simply becomes the third argument.

The third place is the WebView2 comparison between a section with a minimum version and one without. It writes `std::vector<std::string>` with a pair of iterators four times inside two expectations, and once more for `check`. The numbers that matter, 27, 28 and 33, are lost in that. A `line_range` helper that takes a half-open range turns the head comparison into indices 0 to 27 on both sides, and the tail into 33 to the end against 28 to the end.

An alternative is to splice the six expected lines into the unchecked text and compare the two whole vectors once. That is shorter, but a failure would then no longer tell whether the head, the version check or the tail is wrong. I prefer to keep the three separate comparisons and shorten only how they are written.

The helper does no bounds check of its own, so its comment has to say that the caller ensures the bounds. The size assertion just above still ties the two lengths together by a difference of five, so a tail starting at 33 in one text and at 28 in the other has the same length. I use signed indices, because they are added to iterators, and `std::ssize` gives the end in the same signed type.

No new test is needed, since this concerns only how the existing expectations are expressed. What has to be verified is that each one keeps its meaning: four scopes with six fragments each, four whole-template renders, the escaped output path, and the head, middle and tail of the WebView2 section. The expected literals for the renders stay untouched, which makes that easy to review.

@@ -35,10 +35,23 @@
   return o;
 }
 
+// Renders `text` as the whole template, with no WebView2 file, no installed files and an empty
+// uninstall list. It serves the tests whose template is more than one placeholder, and those that
+// need an output path of their own.
+std::string render_template(const NsisOptions& o, std::string_view text,
+                            const std::filesystem::path& output_path = "/o.exe") {
+  return render_nsis_script(o, output_path, std::nullopt, {}, {}, text);
+}
+
+// The lines from index `first` up to, but not including, `last`. The caller makes sure that both
+// lie within `lines`.
+std::vector<std::string> line_range(const std::vector<std::string>& lines, std::ptrdiff_t first, std::ptrdiff_t last) {
+  return std::vector<std::string>(lines.begin() + first, lines.begin() + last);
+}
+
 // Renders a template made of "<", the placeholder and ">", and returns what stands between the
 // brackets. The placeholder is passed with its braces. The output path and the uninstall list
-// names are fixed here, so a test that needs another output path calls render_nsis_script
-// directly.
+// names are fixed here, so a test that needs another output path calls render_template.
 std::string value(const NsisOptions& o, std::string_view placeholder,
                   const std::optional<std::string>& webview2 = std::nullopt) {
   const std::string text = render_nsis_script(o, "/out/Demo-1.2.3-setup.exe", webview2, {}, {"/tmp/b/uninstall.files", "uninstall-0.files"},
@@ -71,39 +84,40 @@
       "!define MULTIUSER_INSTALLMODEPAGE_SHOWUSERNAME\n"
       "!define MULTIUSER_INSTALLMODE_FUNCTION RestorePreviousInstallLocation\n!include \"MultiUser.nsh\"";
   // The page, uninit and oninit texts end in a newline when they are not empty, while includes and
-  // dir_line do not. The language check in the loop relies on this when it appends a line to
+  // dir_lines do not. The language check in the loop relies on this when it appends a line to
   // oninit.
   struct Case {
     const char* scope;
-    std::string includes, dir_line, level, page, uninit, oninit;
+    std::string includes, level, page, uninit, oninit;
   };
   // No InstallDir and no MultiUser folder: the template's RestorePreviousInstallLocation picks the
   // folder, so that /D= is kept.
   const std::string dir_lines =
       "!define INSTDIR_CURRENTUSER \"$LOCALAPPDATA\\${PRODUCTNAME}\"\n!define INSTDIR_ALLUSERS \"$PROGRAMFILES\\Demo\"";
+  // The context is set in each of the scopes; where MultiUser is included, its macro comes first.
+  const std::string set_context = "  !insertmacro SetContext\n";
+  const std::string multi_user_uninit = "  !insertmacro MULTIUSER_UNINIT\n" + set_context;
+  const std::string multi_user_oninit = "  !insertmacro MULTIUSER_INIT\n" + set_context;
   // Scope names match exactly, case included: "Both" gets the same all-users result as an empty
   // scope, with level "admin" and no MultiUser code. Only "both" shows the page that asks for the
-  // mode. The folder lines are the same in all four cases.
+  // mode. The folder lines are the same in all four cases, so they are not part of the table.
   const Case cases[] = {
-      {"both", both_block, dir_lines, "highest",
+      {"both", both_block, "highest",
        "!define MUI_PAGE_CUSTOMFUNCTION_PRE SkipIfPassive\n!insertmacro MULTIUSER_PAGE_INSTALLMODE\n",
-       "  !insertmacro MULTIUSER_UNINIT\n  !insertmacro SetContext\n",
-       "  !insertmacro MULTIUSER_INIT\n  !insertmacro SetContext\n"},
+       multi_user_uninit, multi_user_oninit},
       {"perUser",
        "!define MULTIUSER_EXECUTIONLEVEL User\n!define MULTIUSER_INSTALLMODE_FUNCTION RestorePreviousInstallLocation\n"
        "!include \"MultiUser.nsh\"",
-       dir_lines, "user", "",
-       "  !insertmacro MULTIUSER_UNINIT\n  !insertmacro SetContext\n",
-       "  !insertmacro MULTIUSER_INIT\n  !insertmacro SetContext\n"},
+       "user", "", multi_user_uninit, multi_user_oninit},
       // The uninstaller of an all-users install takes the all-users context too.
-      {"Both", "", dir_lines, "admin", "", "  !insertmacro SetContext\n", "  !insertmacro SetContext\n"},
-      {"", "", dir_lines, "admin", "", "  !insertmacro SetContext\n", "  !insertmacro SetContext\n"},
+      {"Both", "", "admin", "", set_context, set_context},
+      {"", "", "admin", "", set_context, set_context},
   };
   for (const auto& c : cases) {
     NsisOptions o = base();
     o.install_scope = c.scope;
     EXPECT_EQ(value(o, "{{scope_includes}}"), c.includes) << c.scope;
-    EXPECT_EQ(value(o, "{{install_dir_line}}"), c.dir_line) << c.scope;
+    EXPECT_EQ(value(o, "{{install_dir_line}}"), dir_lines) << c.scope;
     EXPECT_EQ(value(o, "{{request_level}}"), c.level) << c.scope;
     EXPECT_EQ(value(o, "{{install_mode_page}}"), c.page) << c.scope;
     EXPECT_EQ(value(o, "{{uninit_body}}"), c.uninit) << c.scope;
@@ -313,14 +327,12 @@
   // The version check takes the place of the empty line, and only that.
   ASSERT_EQ(checked.size(), unchecked.size() + 5);
   EXPECT_EQ(unchecked[27], "");
-  EXPECT_EQ(std::vector<std::string>(checked.begin(), checked.begin() + 27),
-            std::vector<std::string>(unchecked.begin(), unchecked.begin() + 27));
+  EXPECT_EQ(line_range(checked, 0, 27), line_range(unchecked, 0, 27));
   // The check is six lines long and replaces one, hence five more in total: what follows the slot
   // starts at 27 + 6 = 33 in one text and at 27 + 1 = 28 in the other.
-  EXPECT_EQ(std::vector<std::string>(checked.begin() + 33, checked.end()),
-            std::vector<std::string>(unchecked.begin() + 28, unchecked.end()));
+  EXPECT_EQ(line_range(checked, 33, std::ssize(checked)), line_range(unchecked, 28, std::ssize(unchecked)));
   EXPECT_EQ(checked[13], "    Delete \"$TEMP\\MicrosoftEdgeWebview2Setup.exe\"");  // no name given
-  const std::vector<std::string> check(checked.begin() + 27, checked.begin() + 33);
+  const auto check = line_range(checked, 27, 33);
   EXPECT_EQ(check, (std::vector<std::string>{"  ${If} $4 != \"\"", "      ${VersionCompare} \"110.0.1587.63\" \"$4\" $R0",
                                              "      ${If} $R0 = 1", "        Goto update_webview", "      ${EndIf}",
                                              "    ${EndIf}"}));
@@ -334,15 +346,15 @@
   NsisOptions o = base();
   o.app_name = "{{app_id}}";
   o.app_version = "{{app_name}}";
-  EXPECT_EQ(render_nsis_script(o, "/o.exe", std::nullopt, {}, {}, "{{app_name}} {{app_version}} {{app_name}}"),
+  EXPECT_EQ(render_template(o, "{{app_name}} {{app_version}} {{app_name}}"),
             "com.example.demo {{app_name}} com.example.demo");
   // An unknown name and an unclosed pair of braces are copied through without an error.
-  EXPECT_EQ(render_nsis_script(o, "/o.exe", std::nullopt, {}, {}, "no placeholder {{unknown}} {{"), "no placeholder {{unknown}} {{");
-  EXPECT_EQ(render_nsis_script(o, "/o.exe", std::nullopt, {}, {}, ""), "");
+  EXPECT_EQ(render_template(o, "no placeholder {{unknown}} {{"), "no placeholder {{unknown}} {{");
+  EXPECT_EQ(render_template(o, ""), "");
   // A UTF-8 byte order mark at the start of the template must survive. The expected literal is
   // split because "d" and "e" are hex digits and would otherwise be read as part of the \xBF
   // escape.
-  EXPECT_EQ(render_nsis_script(o, "/o.exe", std::nullopt, {}, {}, "\xEF\xBB\xBF{{main_exe}}"), "\xEF\xBB\xBF" "demo.exe");
+  EXPECT_EQ(render_template(o, "\xEF\xBB\xBF{{main_exe}}"), "\xEF\xBB\xBF" "demo.exe");
 }
 
 // The same name is written in two ways. As a text, each of its special characters gets an NSIS
@@ -361,7 +373,7 @@
   EXPECT_NE(value(o, "{{install_dir_line}}").find("$PROGRAMFILES\\A_b$$c$\\'d$\\`e\""), std::string::npos);
   // In the output path a dollar becomes ${U+24}, the NSIS notation for the character with hex code
   // 24, and not $$ as in the texts above. Double quotes are escaped the same way in both.
-  const std::string out = render_nsis_script(o, "/out/$1/\"x\".exe", std::nullopt, {}, {}, "{{output_exe}}");
+  const std::string out = render_template(o, "{{output_exe}}", "/out/$1/\"x\".exe");
   EXPECT_EQ(out, "/out/${U+24}1/$\\\"x$\\\".exe");
 }
 
